Blocks made through SceneKit::MakeBlock always land at the root of the scene. A piece of furniture built from several blocks therefore cannot be moved, hidden or removed as one thing. A name such as "Bench/Leg" only gives a root object with a slash in its name. Please let such a name place a block called "Leg" under a "Bench" object, which blocks with the same leading part share within a scene and which is made when missing. Deeper paths should nest. The mesh should take the last part as its name. The base centre stays a world position, and names without a slash behave as they do today.

MakeBlock passes its name straight to SceneObject::Create without a parent, so each block becomes a root of the active scene. That suits a hedge or a strip of pavement, which is a single box. It does not suit an object made of several boxes. The scenes already build a bench from separate blocks with names like "BenchBack" and "BenchLeg", and the shared prefix is the only thing that ties them together.

The engine already has an answer for this, because a scene object owns its children and moving, deactivating or destroying a parent carries them along. It also has a notation for it: SceneObject::Find reads "Root/Child" as a path through the hierarchy. MakeBlock ignores that notation. With "Bench/Leg" it makes one root object whose literal name is "Bench/Leg", while a lookup of that string goes searching for a "Leg" below a "Bench" and probably finds neither. Giving the slash its usual meaning here closes that mismatch, and the function's signature can stay as it is.

The alternative is a parent parameter on MakeBlock. That changes the declaration, and it makes every caller create an empty object and hold on to it before the first block. A path in the name says the same thing in the call itself, and it makes the name given to MakeBlock match the path that finds the block later. I prefer that for content code that mostly lists boxes.

Finding the group again is the delicate part. Calling SceneObject::Find with "Bench" returns the first active object of that name anywhere, which could be a child of something unrelated or an object pinned from an earlier scene. So each group gets a tag made of "BlockGroup/" and its full path, and GroupAt searches by that tag. An object that merely happens to be called "Bench" is then never taken for a group.

The tag alone does not separate scenes, because a pinned group outlives a scene load. CreateInGroup therefore creates the new object first, as a root, and asks it for its scene(). A root is made in the active scene, so this gives the right scene to compare against without reaching for any other interface. Only a group in that same scene is reused, and the new object is then parented to it.

Destroy takes effect at the end of the frame, so a group can still be found after its removal has been asked for. A block added to it would vanish with it. Checking the group's own destroyRequested() is not enough for nested groups, since the request may sit on an object further up. IsGoingAway walks the parents for that reason, and a group on its way out is passed over in favour of a fresh one.

Take MakeBlock("Bench/Leg", {-4.8, 0, 4.3}, ...). At present it yields a single root named "Bench/Leg" at that position. With the new behaviour, SplitPath gives the group "Bench" and the own name "Leg". GroupAt finds nothing tagged "BlockGroup/Bench", so it makes a root "Bench", and "Leg" becomes its child. A following "Bench/Back" finds the tag and joins the same parent. Moving "Bench" by one unit along x then takes the leg from x = -4.8 to x = -3.8, and the back moves by the same amount.

For "Hedge" the path has no slash, so SplitPath returns an empty group and the whole name. CreateInGroup then does what SceneObject::Create(name) does now, and no group is looked up or made. The cache key and the mesh name also come out the same, because the own name equals the full one.

Deeper paths follow from the same two functions calling each other. "Set/Bench/Leg" needs the group "Set/Bench", and creating that group splits its path again and asks for "Set". The path gets shorter at each step, so the recursion ends. A slash at the very start, or one that ends the name, leaves nothing to call either the group or the object. Such a name stays whole and makes a root, as it does today.

The position needs no conversion. A new group sits at the scene origin without rotation, and MakeBlock still assigns baseCentre through transform().position, which is the world position. So even when a caller has already moved the group, a block added later lands where its arguments say. It does not inherit any rotation or scale the group has by then, because SetParent keeps the world placement by default.

The mesh key uses the name, and I switch that to the own name along with the name given to Build. Nothing in the geometry depends on the group, so "BenchLeft/Leg" and "BenchRight/Leg" of equal size can draw one mesh instead of building it twice. The material keeps the full name, because it is made per block and the longer name says more in a log.

A test should make two blocks under one path and check that they have the same parent, that the parent is a root, and that both world positions equal the arguments. It should also cover a three-part path, a plain name that stays a root, a name ending in a slash, and a new group after the old one has been passed to Destroy. One thing still has to be checked: the tag lookup probably returns active objects only. If so, blocks added while their group is hidden would start a second group, so a scene should build the whole piece before hiding it.

@@ -2,13 +2,16 @@
  * Creates the common parts of a scene: a tagged camera, a scaled UI canvas, images on it, and lit
  * ground and blocks. Each call makes a new scene object and returns it or its main component, so
  * that the caller can adjust it further. Ground and block meshes come through AssetCache under
- * keys built from their dimensions, while their materials are made anew on each call.
+ * keys built from their dimensions, while their materials are made anew on each call. A block whose
+ * name is a path, such as "Bench/Leg", goes under a group object that it shares with the other
+ * blocks of that path; the group is made along with the first of them.
  */
 #include "content/SceneKit.h"
 
 #include "content/AssetCache.h"
 #include "content/MeshBuilder.h"
 #include "game/CommonDefines.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -19,6 +22,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Cupidora::Content {
 
@@ -35,6 +40,60 @@
     auto material = std::make_shared<Platform::Material>(Platform::Shader::Find("Cupidora/Lit"), name);
     material->color(color);
     return material;
+}
+
+// Marks a group object. The group's whole path follows, so the group "Set/Bench" is tagged
+// "BlockGroup/Set/Bench" and no other object that happens to be called "Bench" is taken for it.
+constexpr std::string_view kGroupTag = "BlockGroup/";
+
+// A path taken apart at its last "/": the path of the group, empty when there is none, and the
+// name of the object itself.
+struct BlockPath {
+    std::string_view group;
+    std::string_view own;
+};
+
+BlockPath SplitPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // A slash with nothing before or after it leaves no name for the group or for the object, so
+    // such a path stays whole.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the object goes at the end of the frame, by itself or with an object above it.
+bool IsGoingAway(const SceneObject& object) {
+    for (const Platform::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().destroyRequested()) return true;
+    }
+    return false;
+}
+
+SceneObject& CreateInGroup(std::string_view path);
+
+// The group with that path in `scene`, made when there is none. Groups of other scenes, such as
+// a pinned one, are left alone.
+SceneObject& GroupAt(std::string_view path, const Platform::Scene* scene) {
+    const std::string tag = std::string(kGroupTag).append(path);
+    for (SceneObject* object : SceneObject::FindGameObjectsWithTag(tag)) {
+        if (object->scene() == scene && !IsGoingAway(*object)) return *object;
+    }
+    // A group can sit in a group itself; its path is shorter each time, so this comes to an end.
+    SceneObject& group = CreateInGroup(path);
+    group.tag(tag);
+    return group;
+}
+
+// A new object named by the last part of `path`, under the group that the rest of it names, or a
+// root when it names none.
+SceneObject& CreateInGroup(std::string_view path) {
+    const BlockPath parts = SplitPath(path);
+    // Made as a root first: a root belongs to the active scene, which is where to look for groups.
+    SceneObject& object = SceneObject::Create(std::string(parts.own));
+    if (!parts.group.empty()) {
+        object.transform().SetParent(&GroupAt(parts.group, object.scene()).transform());
+    }
+    return object;
 }
 
 }  // namespace
@@ -97,8 +156,10 @@
 }
 
 SceneObject& SceneKit::MakeBlock(const char* name, Vector3 baseCentre, Vector3 size, Color color) {
+    // The group has no part in the geometry, so equal blocks of different groups share a mesh.
+    const std::string_view own = SplitPath(name).own;
     const auto mesh =
-        AssetCache::Get<Platform::Mesh>(AssetCache::Key("mesh/Block", name, {size.x, size.y, size.z}), [&] {
+        AssetCache::Get<Platform::Mesh>(AssetCache::Key("mesh/Block", own, {size.x, size.y, size.z}), [&] {
             MeshBuilder builder;
             const Vector3 half = size * 0.5f;
             // A quarter of the smallest half extent, so the rounding fits even a thin block: a
@@ -107,9 +168,10 @@
             // Raising the box by half its height puts its underside at y = 0, so the object's
             // position is the centre of its base.
             builder.Box({0.0f, half.y, 0.0f}, half, radius, MeshBuilder::Solid({0.5f, 0.5f}, {0.5f, 0.5f}));
-            return builder.Build(name);
+            return builder.Build(std::string(own));
         });
-    SceneObject& block = SceneObject::Create(name);
+    SceneObject& block = CreateInGroup(name);
+    // A world position, so it holds wherever the block's group has been moved to.
     block.transform().position(baseCentre);
     block.AddComponent<Platform::MeshFilter>().sharedMesh(mesh);
     block.AddComponent<Platform::MeshRenderer>().sharedMaterial(LitMaterial(name, color));
